When an editor test fails, its output shows only the compared values, and the temporary program folder is gone afterwards. A missing key and an empty value both read as an empty string, and an error caught by the fixture's click helper leaves no trace in the output. A failed test should also print, in order, the editor openings, scenarios, pictures and WAV files its helpers made, the errors the click helper caught and the keys not found, plus each file as last read through the fixture. Long files and lines must be shortened. Passing tests print nothing extra, and no helper's result changes.

The editor tests work on a program folder that lives only as long as the test. TempFolder removes it afterwards, so once a test has failed there is no Mond.cfg or setup.cfg left to open. All that remains is the assertion text, which holds the compared values and whatever message the test streams into it.

That is often too little, because the helpers lose information on the way. valuesOf collects the rest of each line that starts with the key and returns an empty vector when no line does. valueOf then turns an absent key into an empty string, which is also what a present key with an empty value gives. The header promises this, and tests may rely on it, so the return value has to stay. The difference can only be told somewhere else.

click has a similar gap. It catches std::exception and passes it to showError, just as the program would. In a test the box is a scripted one that records the text, so the error is visible only to a test that looks at the recorded errors. If a test does not look, a later comparison fails for a reason that the output never mentions.

I want the fixture to keep notes during a test and print them only if the test fails. The natural place would be a member and a TearDown override in EditorTest, but that needs the header, and this can stay inside the source file. gtest already has the right hook: a TestEventListener gets OnTestEnd with the TestInfo, and result()->Failed() says whether anything went wrong, including an exception that escaped the test body. So a small listener in an anonymous namespace, FailureNotes, holds the notes and prints them.

The obvious alternative is to make the helpers stricter, for example with ADD_FAILURE when a key is missing. I decide against it. A test may rightly expect that a key is absent or that valueOf gives an empty string, and such a test would turn red although the program is correct. Another alternative is to stream the file's text into each assertion, but that repeats the same work in many test files and helps only where someone remembered it. Notes that appear only on failure cannot change any verdict.

The listener registers itself on the first note, through a function-local static in ofThisRun that appends it to the unit test's listeners. gtest takes ownership on Append, so nothing has to be deleted here. The first note is made while a test runs, when gtest is probably not walking its listener list for an event, so appending at that moment should be safe. OnTestEnd clears the notes whatever the result, so the next test starts empty, and no OnTestStart is needed. A failing test that never used these helpers has no notes, and for it nothing is printed.

There are two kinds of notes. Steps are short texts in the order they happen: openEditor, with a different wording when it also starts the program; writeFullScenario with its name; each picture with its size; each WAV with its length; the text of an error that click catches; and a key that no line starts with. The steps for openEditor and writeFullScenario are taken before the work, so that an exception in the middle still leaves the step that caused it. The click note is taken before showError for the same reason.

Files are the second kind. linesOf is the right place to record them, because valuesOf reads through it as well and valueOf goes through valuesOf. I keep one entry per file name and let a later read replace the earlier one. The last read is usually the one that the failing check compared, and a test that reads setup.cfg ten times should not print it ten times. The entry is formatted when it is read, so a later change to the file cannot alter what the test saw.

Size needs a limit. The sound page tests write a scenario with 10000 hit sounds, and a single value may be as long as 32767 characters. I show at most 100 lines of a file and 400 bytes of a line. For a file of 10150 lines the note names the full count, shows the first 100 lines and ends with "... 10050 more lines". A line of 32774 bytes shows its first 400 and then "... (32774 bytes)". The cut counts bytes, so it can split a UTF-8 character, which is harmless in diagnostic output. Since only the formatted excerpt is stored, a large file costs little memory.

Line ends deserve care. linesOf splits on CR LF only, so a lone LF stays inside a line. Printed raw, the text "Titel: a\nb" would look like two correct lines and hide exactly the fault that one is looking for. The excerpt therefore writes a CR or LF inside a line as a visible backslash sequence.

Take a Mond.cfg that holds "Textfarbe: " with nothing after it. valueOf with the key "Textfarbe: " gives an empty string today, and it still does; if the test fails, the file excerpt shows the line with its empty value. Now take a Mond.cfg without that line. valueOf again gives an empty string, today and afterwards, but the steps then contain: no line of Mond.cfg starts with "Textfarbe: ". The two cases become distinguishable without any change to what a test receives.

For click, suppose a handler throws an error whose text is "E/A-Fehler 28". Today showError records it in the scripted box and the test goes on. Afterwards the same happens, and a failed test also lists "click ended with the error: E/A-Fehler 28" between the steps around it. The text comes from errorText, so it is the German text of the error itself. Errors from a direct button->click() in a test do not pass through this helper and are not noted.

A test for this is awkward, because the output appears only when a test really fails. What matters can be checked by breaking one expectation by hand: the steps come in order, the file appears once with its last content, and the following test's notes do not contain the earlier ones. In the ordinary run the thing to watch is that passing tests print nothing new. Every existing check has to pass as before, since no return value, written file or shown box depends on the notes.

@@ -3,6 +3,8 @@
  * main form's speed button. They write a scenario file with its setup and the standard file into
  * the test folder, and create picture and WAV files there. Files the editor writes are read back
  * as CR LF lines and key-prefixed values, and the editor's list box is read as row texts.
+ * The helpers note what they do and read; a test that fails prints these notes, because its folder
+ * is gone afterwards.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -15,10 +17,97 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
+namespace {
+
+// The notes show no more of a file than this: a scenario may name 10000 sounds, and one value may
+// be 32767 characters long.
+constexpr std::size_t kShownLines = 100;
+constexpr std::size_t kShownBytes = 400;
+
+// A line of a file as one line of output: a lone CR or LF inside it is made visible.
+std::string shownLine(const std::string& line)
+{
+    std::string text;
+    for (const char c : line.substr(0, kShownBytes)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    if (line.size() > kShownBytes)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// What the helpers did and read in the running test, printed at its end when it failed.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    // Registered by the first note; gtest owns the listener from then on.
+    static FailureNotes& ofThisRun()
+    {
+        static FailureNotes* const notes = [] {
+            auto* listener = new FailureNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *notes;
+    }
+
+    void step(const std::string& text) { steps_.push_back(text); }
+
+    // Keeps the file as read now; a later read of the same file replaces it.
+    void fileRead(const std::string& name, const std::vector<std::string>& lines)
+    {
+        const std::size_t count = std::min(lines.size(), kShownLines);
+        std::ostringstream out;
+        out << "  " << name << " (lines: " << lines.size() << ")\n";
+        for (std::size_t i = 0; i < count; ++i)
+            out << "    " << shownLine(lines[i]) << '\n';
+        if (lines.size() > count)
+            out << "    ... " << lines.size() - count << " more lines\n";
+        files_[name] = out.str();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            print();
+        steps_.clear();
+        files_.clear();
+    }
+
+private:
+    void print() const
+    {
+        if (!steps_.empty())
+            std::cout << "What the editor test's helpers did:\n";
+        for (const std::string& text : steps_)
+            std::cout << "  " << text << '\n';
+        if (!files_.empty())
+            std::cout << "Files as the test last read them:\n";
+        for (const auto& [name, text] : files_)
+            std::cout << text;
+        std::cout.flush();
+    }
+
+    std::vector<std::string> steps_;
+    std::map<std::string, std::string> files_; // name -> its printed form
+};
+
+} // namespace
+
 TEditorForm& EditorTest::openEditor()
 {
+    FailureNotes::ofThisRun().step(windows ? "openEditor" : "openEditor, starting the program");
     // The program is started only when no windows exist yet, so a later call reopens the editor in
     // the running program and keeps its state.
     if (!windows)
@@ -30,6 +119,7 @@
 
 void EditorTest::writeFullScenario(const std::string& name, const std::function<void(ScenarioSettings&)>& change)
 {
+    FailureNotes::ofThisRun().step("writeFullScenario " + name);
     ScenarioSettings settings = standardSettings(folder.path());
     // The change is applied before the prepared lines are built, so those lines reflect it.
     if (change)
@@ -48,6 +138,7 @@
     try {
         button->click();
     } catch (const std::exception& error) {
+        FailureNotes::ofThisRun().step("click ended with the error: " + errorText(error));
         showError(error);
     }
 }
@@ -68,6 +159,7 @@
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 2;
     }
+    FailureNotes::ofThisRun().fileRead(name, lines);
     return lines;
 }
 
@@ -79,6 +171,9 @@
     for (const std::string& line : linesOf(file))
         if (line.rfind(key, 0) == 0)
             values.push_back(line.substr(key.size()));
+    // valueOf gives "" for a missing key as for an empty value; the note tells them apart.
+    if (values.empty())
+        FailureNotes::ofThisRun().step("no line of " + file + " starts with \"" + key + "\"");
     return values;
 }
 
@@ -93,6 +188,7 @@
 {
     const std::filesystem::path path = folder / name;
     std::filesystem::create_directories(path.parent_path());
+    FailureNotes::ofThisRun().step("picture " + name + ", " + std::to_string(width) + " x " + std::to_string(height));
     const QImage image = fixtures::quarters(width, height);
     // Only a lowercase ".bmp" ending writes a BMP, converted to RGB888 first; every other name,
     // ".BMP" included, gets a JPEG.
@@ -107,6 +203,7 @@
 {
     const std::filesystem::path path = folder / name;
     std::filesystem::create_directories(path.parent_path());
+    FailureNotes::ofThisRun().step("wav " + name + ", " + std::to_string(milliseconds) + " ms");
     fixtures::writeWav(path, milliseconds);
     return path.string();
 }
